The unit command benchmark times a version command on the GUI thread against a bare socket exchange and prints one ratio. That ratio lumps the cost of waiting through wx's event loop together with the cost of building and parsing the documents, so it does not show which one is worth improving. Time the same command from a worker thread's client as well, taking turns with the other two. Print its time, its ratio to the bare exchange, and how many microseconds each step adds. Stop with an error if the worker's client sends a different request. Keep the existing result lines as they are.

The benchmark compares two things today: `command`, a complete `Nadrix::GetVersionInfo` call through a default `NadrixXMLRPC` client on the GUI thread, and `bare`, the same exchange over plain sockets. It prints the spread of each and one ratio. The header comment itself says that this ratio covers wx sockets and event loop as well as building and parsing the documents. Those are two very different costs, and a single number cannot tell them apart.

That matters because the remedies have nothing in common. If most of the time goes into waiting through the event loop, making the XML code faster gains almost nothing, and the reverse is just as true. Someone reading a high ratio today has to guess which half to work on.

The program already contains a useful middle point. `NadrixXMLRPC` can be constructed with `NadrixXMLRPC::WorkerThread`, and its header says that such a client blocks its thread instead of running the event loop, while framing, limits and results are those of every other call. The unit list asks its version questions through a thread of its own, so this path is real use and not something built for the benchmark. Timing it between the other two sides splits the cost at the right place.

I considered timing the document code in isolation instead. The functions that build the request and read the reply are private members of the client, and a benchmark has no business widening that class's access. A complete call through the public interface needs no change elsewhere, and it also measures something the program actually does.

The worker's exchanges have to run off the GUI thread, because that is what its client is made for. I let one thread make all the exchanges of a round and take the time inside that thread. Starting and joining the thread then stay out of the figure. One thread per exchange would add the cost of creating threads to every sample and blur the very split I want. What wx or the allocator sets up for a new thread still falls into the first exchange, but it is spread over the whole round.

The GUI thread waits in `join` while the worker runs, so the sides never overlap and never compete for the peer. The same `join` makes it safe for the thread to write the mean and `ok` through references, since the GUI thread reads them only afterwards. The `host` string is also shared, but it is constant and nobody else touches it during that time.

The present loop picks between two vectors with `side == 0 ? ... : ...`, and that does not stretch to a third side. I describe each side by its name, its exchange, the function that measures it and the means collected so far. The untimed warm-up, the rounds and the printing of the times then become plain loops over the sides. The function pointer is enough to tell a worker's side from a GUI thread's side, because `MicrosecondsEach` and its threaded counterpart take the same arguments.

The order of the turns needs no new code, because `RoundOrder` already accepts the number of sides. With two sides, round 1 gives 1, 0; with three it gives 2, 1, 0, and round 2 gives 1, 2, 0. Over rounds 0 to 5 all six possible orders occur once, so no side always follows the same neighbour. The header comment's remark that the first of each round alternates describes two sides only, so it has to be reworded.

The comparison is fair only if all three sides send the same bytes. `RequestBytes` currently makes one call on a GUI thread client and records what the `FakeUnit` received, which the bare side then replays. I let a worker's client ask the same unit as well and compare the two recorded requests. By the header's description they should match, so this is a guard on the premise of the benchmark. If they ever differ, the program stops with an error text instead of printing figures that do not compare. The message in front of that text speaks of the first calls in the plural, since either call can now be the reason.

For the result I want ratios and differences. The worker's ratio to the bare exchange sits beside the existing ratio and reads the same way. The differences are in microseconds and answer the actual question: the unit command less the worker's command is what the GUI thread's way of waiting adds, and the worker's command less the bare exchange is what remains of the client. Both are taken within a round, like the ratios, so a slow spell of the machine that covers a whole round weighs less.

Take a round whose means are 300 us for the unit command, 180 us for the worker's command and 60 us for the bare exchange; these are numbers I pick for illustration. At present such a round contributes 300, 60 and a ratio of 5.00, and nothing more. With the third side it also contributes 180, a worker's ratio of 3.00, and the differences 120 and 120, so the two halves would deserve equal attention. Had the worker's mean been 80, the differences would be 220 and 20, and the documents would hardly be worth touching. The old ratio is 5.00 in both cases.

A difference can come out negative when two sides are nearly equal and the machine is noisy. I leave it signed, because clamping it to zero would hide that the split is within the noise. The printed medians of the two differences also need not add up exactly to the difference between the medians of the outer sides, since each median may come from another round.

A failure keeps its present course. A client that cannot complete the call still prints its `lastError` behind the name of its side, and for the GUI thread that text is still "unit command failed". An answer with the wrong version or model still makes the exchange fail without a text of its own. In either case the rounds end, the peer is stopped, and the program reports "an exchange failed" and returns 1. The existing result lines keep their wording and columns: `%-24s` and one space put "unit command" and "bare TCP request/reply" exactly where the literal strings put them, and the ratio line does not change.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that a short run prints three time lines, two ratios and two differences, and that it exits with 0. The run takes longer by the worker's share of each round, which I accept, because fewer exchanges per round would make the old figures harder to compare with new ones.

@@ -1,10 +1,14 @@
 // One complete unit command (Nadrix::GetVersionInfo: connect, request document, reply, parse), made as the
-// program makes it on its GUI thread with the GUI loop running, beside the same exchange over bare POSIX
-// sockets: the same request bytes, the reply read up to its NUL byte, one connection each. Both sides talk to
-// the same fast peer in a process of its own (bench_fast_unit: one thread, blocking sockets), so that the
-// peer adds as little as it can to either; they take turns over rounds, the first of each round alternating.
-// The ratio, taken round by round, is the client's own cost (wx sockets and event loop, building and parsing
-// the documents) over the plain round trip.
+// program makes it on its GUI thread with the GUI loop running, beside two others: the same command by a
+// client made for a worker thread, which blocks its thread instead of running the event loop, and the same
+// exchange over bare POSIX sockets. All three send the same request bytes, read the reply up to its NUL byte
+// and make one connection per exchange. They talk to the same fast peer in a process of its own
+// (bench_fast_unit: one thread, blocking sockets), so that the peer adds as little as it can to any of them,
+// and take turns over rounds, in an order that changes from round to round.
+// The ratio to the bare exchange, taken round by round, is the client's own cost over the plain round trip.
+// The differences split that cost: the unit command less the worker's is what the GUI thread's way of waiting
+// adds (wx sockets and event loop); the worker's command less the bare exchange is the rest of the client,
+// building and parsing the documents included.
 //
 // Then the heap that version questions leave behind, each on a thread of its own as the unit list asks them,
 // to an address that refuses the connection (as a unit does whose control server is down, asked every
@@ -78,7 +82,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-// The exact bytes the client sends for GetVersionInfo, as a unit receives them (NUL byte included).
+// The same with the exchanges made on one thread of their own while this one waits; starting and joining
+// that thread is not in the time.
+double MicrosecondsEachOnAThread(const std::function<bool()>& exchange, int count, bool& ok)
+{
+    double each = 0;
+    std::thread thread([&] { each = MicrosecondsEach(exchange, count, ok); });
+    thread.join();
+    return each;
+}
+
+// The exact bytes the client sends for GetVersionInfo, as a unit receives them (NUL byte included). Fails
+// too when a worker thread's client sends other bytes: the sides could not be compared then.
 bool RequestBytes(std::string* request, std::string* error)
 {
     FakeUnit unit("");
@@ -87,12 +102,31 @@
     NadrixXMLRPC client;
     wxString version;
     wxString model;
-    if (!Nadrix::GetVersionInfo(client, wxString::FromUTF8(unit.Address().c_str()), &version, &model))
+    const wxString host = wxString::FromUTF8(unit.Address().c_str());
+    if (!Nadrix::GetVersionInfo(client, host, &version, &model))
     {
         *error = client.lastError.utf8_str().data();
         return false;
     }
-    *request = unit.Requests().back().raw;
+    bool answered = false;
+    std::thread thread(
+        [&]
+        {
+            NadrixXMLRPC worker(NadrixXMLRPC::WorkerThread{-1});
+            answered = Nadrix::GetVersionInfo(worker, host, &version, &model);
+            if (!answered)
+                *error = worker.lastError.utf8_str().data();
+        });
+    thread.join();
+    if (!answered)
+        return false;
+    const std::vector<FakeUnitRequest> requests = unit.Requests();
+    *request = requests.front().raw;
+    if (requests.back().raw != *request)
+    {
+        *error = "a worker thread's client sends another request than the GUI thread's";
+        return false;
+    }
     return true;
 }
 
@@ -109,13 +143,44 @@
     return false;
 }
 
+// One way of making the exchange, how it is timed, and the mean of each round so far.
+struct Side
+{
+    const char* name;
+    std::function<bool()> exchange;
+    double (*measure)(const std::function<bool()>& exchange, int count, bool& ok);
+    std::vector<double> times;
+};
+
+// Asks the fast peer for its version with a client made for this one call; true when the answer is right.
+bool AskPeer(NadrixXMLRPC&& client, const wxString& host, const char* side)
+{
+    wxString version;
+    wxString model;
+    if (!Nadrix::GetVersionInfo(client, host, &version, &model))
+    {
+        fprintf(stderr, "%s failed: %s\n", side, client.lastError.utf8_str().data());
+        return false;
+    }
+    return version == PeerVersion && model == PeerModel;
+}
+
+// What one side takes beyond another in the same round, round by round; negative where it took less.
+std::vector<double> DifferencesByRound(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < times.size() && i < others.size(); ++i)
+        differences.push_back(times[i] - others[i]);
+    return differences;
+}
+
 int CompareWithBareExchange(int rounds)
 {
     std::string request;
     std::string error;
     if (!RequestBytes(&request, &error))
     {
-        fprintf(stderr, "the first call failed: %s\n", error.c_str());
+        fprintf(stderr, "the first calls failed: %s\n", error.c_str());
         return 1;
     }
     FakeUnitProcess peer;
@@ -131,35 +196,29 @@
            request.size(), replyBytes, address.c_str());
 
     const wxString host = wxString::FromUTF8(address.c_str());
-    auto command = [&]
-    {
-        NadrixXMLRPC client;
-        wxString version;
-        wxString model;
-        if (!Nadrix::GetVersionInfo(client, host, &version, &model))
-        {
-            fprintf(stderr, "unit command failed: %s\n", client.lastError.utf8_str().data());
-            return false;
-        }
-        return version == PeerVersion && model == PeerModel;
-    };
     sockaddr_in unit{};
     unit.sin_family = AF_INET;
     unit.sin_port = htons(52000);
     inet_pton(AF_INET, address.c_str(), &unit.sin_addr);
-    auto bare = [&] { return BareExchange(unit, request) == replyBytes; };
-
-    // Both sides once untimed first: the first connection, the first documents.
+    std::vector<Side> sides = {
+        {"unit command", [&] { return AskPeer(NadrixXMLRPC(), host, "unit command"); }, MicrosecondsEach, {}},
+        {"worker thread's command",
+         [&]
+         {
+             return AskPeer(NadrixXMLRPC(NadrixXMLRPC::WorkerThread{-1}), host, "worker thread's command");
+         },
+         MicrosecondsEachOnAThread, {}},
+        {"bare TCP request/reply", [&] { return BareExchange(unit, request) == replyBytes; },
+         MicrosecondsEach, {}},
+    };
+
+    // Every side once untimed first: the first connection, the first documents.
     bool ok = true;
-    MicrosecondsEach(command, 50, ok);
-    MicrosecondsEach(bare, 50, ok);
-    std::vector<double> commandTimes;
-    std::vector<double> bareTimes;
+    for (const Side& side : sides)
+        side.measure(side.exchange, 50, ok);
     for (int round = 0; round < rounds && ok; ++round)
-        for (int side : RoundOrder(round, 2))
-            (side == 0 ? commandTimes : bareTimes)
-                .push_back(MicrosecondsEach(side == 0 ? std::function<bool()>(command) : bare,
-                                            ExchangesPerRound, ok));
+        for (int n : RoundOrder(round, static_cast<int>(sides.size())))
+            sides[n].times.push_back(sides[n].measure(sides[n].exchange, ExchangesPerRound, ok));
     peer.Stop();
     if (!ok)
     {
@@ -168,10 +227,19 @@
     }
     printf("%d rounds of %d exchanges each side, median (lowest-highest) of the rounds' means:\n", rounds,
            ExchangesPerRound);
-    printf("  unit command             %s us\n", Text(SpreadOf(commandTimes), 1).c_str());
-    printf("  bare TCP request/reply   %s us\n", Text(SpreadOf(bareTimes), 1).c_str());
+    for (const Side& side : sides)
+        printf("  %-24s %s us\n", side.name, Text(SpreadOf(side.times), 1).c_str());
+    const std::vector<double>& commandTimes = sides[0].times;
+    const std::vector<double>& workerTimes = sides[1].times;
+    const std::vector<double>& bareTimes = sides[2].times;
     printf("  ratio, round by round    %s\n",
            Text(SpreadOf(RatiosByRound(commandTimes, bareTimes)), 2).c_str());
+    printf("  worker's ratio to bare   %s\n",
+           Text(SpreadOf(RatiosByRound(workerTimes, bareTimes)), 2).c_str());
+    printf("  GUI thread beyond worker %s us\n",
+           Text(SpreadOf(DifferencesByRound(commandTimes, workerTimes)), 1).c_str());
+    printf("  worker beyond bare       %s us\n",
+           Text(SpreadOf(DifferencesByRound(workerTimes, bareTimes)), 1).c_str());
     return 0;
 }
 
